The reference transforms give wrong results without any warning when n is not a power of two, so a faster transform cannot be checked at lengths such as 3 or 6. Make the 1D functions correct for any positive n and the 2D ones for any even n, with unchanged scaling.

Transform states that it needs n to be a power of two, but nothing in it acts on that. Its block length a starts at n and is halved at each step, with a * b = n expected throughout, and that relation breaks as soon as an odd block length is halved. For n = 3 with re = {1, 1, 1} and im all zero, the forward direction now gives re = {2/3, 0, 1/3}, because the single pass combines only the first two elements. The correct spectrum is {1, 0, 0}. A wrong reference is worse than a missing one, since it would blame the fast code under comparison.

I want other lengths to go through the plain definition of the transform, summed term by term. A mixed-radix scheme would be faster, but it would add index logic that itself needs checking, and n * n steps are acceptable for a reference at test sizes. Rejecting such lengths would only make the gap visible. The choice belongs at the top of Transform, so that all its callers benefit and powers of two still run the same radix-2 arithmetic as before. For n = 4 and an input of ones, the result therefore stays {1, 0, 0, 0}.

The direct sum needs a copy of both inputs, because each output reads all of them while re and im are being overwritten. It can use the existing sine and cosine tables if the index is u * x modulo n, and I step that index by u so that the product is never formed and cannot overflow. The sign flip for the inverse and the 1 / n factor for the forward direction have to match the radix-2 path. With that, n = 3 and ones give {1, 0, 0} up to rounding, and the inverse brings the ones back.

The 2D functions pair up rows, so above 1 they still need an even n, and the comment on Transform should say so. The opening comment also has to stop calling the transforms purely radix-2. A test should pin down a known 1D spectrum at an odd length, a round trip in both directions, and a 2D plane of ones at n = 6, which should give 1 at (0, 0). These comparisons need a small tolerance, because the direct sum accumulates rounding error.

@@ -1,5 +1,5 @@
 /*
- * Plain radix-2 Fourier transforms, in one and two dimensions, to compare faster ones with. The 2D
+ * Plain Fourier transforms in 1D and 2D, radix-2 where n allows, to check faster ones with. The 2D
  * versions work in place on an n by n float plane and pack the spectrum of real input into the
  * same n * n floats. They compute in double and round to float after each pass over rows or
  * columns. The forward direction scales by 1 / n per dimension and the inverse not at all, so a
@@ -27,9 +27,32 @@
     }
 }
 
-// Works in place and needs n to be a power of two. The butterflies leave the results in
-// bit-reversed order, and the loop after them puts them right.
+// Sums the definition term by term, in n * n steps, with the same tables and scaling as Transform.
+void DirectTransform(int n, double* re, double* im, bool inverse) {
+    const std::vector<double> a(re, re + n), b(im, im + n);
+    const double s = inverse ? 1.0 : 1.0 / n;
+    for (int u = 0; u < n; ++u) {
+        double sr = 0.0, si = 0.0;
+        // t is u * x modulo n, stepped so that the product itself is never formed.
+        for (int x = 0, t = 0; x < n; ++x, t = (t + u) % n) {
+            const double wc = cosineTable[size_t(t)];
+            const double ws = inverse ? -sineTable[size_t(t)] : sineTable[size_t(t)];
+            sr += a[size_t(x)] * wc - b[size_t(x)] * ws;
+            si += b[size_t(x)] * wc + a[size_t(x)] * ws;
+        }
+        re[u] = sr * s;
+        im[u] = si * s;
+    }
+}
+
+// Works in place for any positive n, though the 2D functions pair up rows and need n even or 1.
+// For a power of two, the butterflies leave the results in bit-reversed order, and the loop after
+// them puts them right. Other lengths take the direct sum.
 void Transform(int n, double* re, double* im, bool inverse) {
+    if ((n & (n - 1)) != 0) {
+        DirectTransform(n, re, im, inverse);
+        return;
+    }
     const double s = 1.0 / n;
     // a is the block length and b the step through the tables, with a * b = n throughout. For n =
     // 8 the pairs are (8, 1), (4, 2) and (2, 4).
